On the printer colour, DV book and colour chart sheets, the split of a cell into a chip and the label under it is written out separately for each grid. The height of each one-line label's text is then worked out again, with different constants, where the label is drawn. A change to the label height has to be repeated in many formulas, and a missed one puts text outside its label. The split and the text's position within a one-line label should each be settled in one place for all three sheet types. Every sheet must print exactly as it does now.

The three sheet types have the same kind of cell. A chip stands at the top, and a label 30 pixels high stands directly below it with the same left and right edges. The code never says so in one place. `PrinterSheetGrid`, `BookSheetGrid` and `ChartSheetGrid` each have a `Chip` and a `Label` that spell out all four edges, so the same 30 pixels are hidden in pairs of constants: 40 and 70 for the printer grid, -15 and 15 for the book grid, 50 and 80 for the chart grid.

The drawing code then repeats part of that arithmetic. `label` takes a rectangle and also a separate y for the text. The printer band passes `g.yOffset + 50 + g.ch * (i + 1)`, the book sheet passes `g.bandTop(band) - 5 + g.rh * (k + 1)`, and the chart passes `60 + g.ch * (i + 1)`. These look like three rules, but each one is the top of the label rectangle plus 10. The numbers beside the rows also depend on the split, through `(g.ch - 30) / 2` in the printer band and again in the chart.

The weakness is that nothing ties these formulas together. Suppose somebody makes the printer label 36 pixels high by changing the 40 in `PrinterSheetGrid` to 34 in both rectangles. The label's top moves up by 6, but its text stays at the old y and now starts 16 pixels below the top instead of 10. The row numbers also keep centring on a chip that is 6 pixels taller than the real one. The compiler accepts all of that, and the error shows only on paper.

I want one small value that describes a cell: its left, its top, its width and its full height. From those four numbers it can give the chip rectangle and the label rectangle, with the label height as a named constant. I call it `SheetCell` and keep it in the unnamed namespace, because it is a detail of this file. The grid structs keep their `Chip` and `Label` members with the same signatures, since the tests read those rectangles directly and must get the same values.

Each grid then needs only one function that says where its cell is and how large it is. An overload of `cellOf` per grid type does this. The printer cell starts at `20 + cw * j` and `yOffset + 70 + ch * i` and is `cw - inset` wide. The book cell starts at `24 + cw * column` and `bandTop(band) + 15 + rh * k`, and is `cw - 20` wide on a large sheet or `cw - 15` on a small one. The chart cell starts at `10 + cw * column` and `80 + ch * row` and is `cw - 8` wide. What differs between the sheets stays visible there, and what they share is no longer repeated.

I considered giving the three grids a common base struct, or merging them into one grid with more fields. Both would change types that other files construct and name, and the book grid has a band argument that the other two lack. I also considered only naming the 30 and using that name in the existing formulas. That would still leave six rectangles and three text positions to keep consistent by hand, so it would not remove the actual problem.

The y parameter of `label` goes away. The function already has the rectangle, so it can start the text at `rect.Top + kLabelTextTop`, where the constant is 10. That leaves the callers no way to disagree with the rectangle they pass. `label` is local to this file, so changing its parameters affects only the three calls that I convert together with it.

The book sheet and the chart both fit a font size to one label, set that size in black and then draw the label. I put that sequence in `fittedLabel`, which calls `FittingFontSize` with the width of the same rectangle. The printer band must not use it. It fits one size to the widest text its format can give and uses that for every chip, so that the whole band has equal lettering. It therefore keeps calling `setFont` and `label` directly.

A worked example for the printer grid: take `cw` 70, `ch` 100, `inset` 5 and `yOffset` 0. Today `Chip(0, 0)` is {20, 70, 85, 140}, `Label(0, 0)` is {20, 140, 85, 170}, and the label text is drawn at y 50 + 100, which is 150. With the cell, the left is 20, the top 70, the width 65 and the height 100. The label's top is 70 + 100 - 30, which is 140, and the text goes to 140 + 10, again 150. The first row number is at 65 + 35 = 100 today, and `chip.Top - 5 + chip.Height() / 2` gives 70 - 5 + 35, which is also 100.

A second example for a large book sheet: take `rh` 300, where `bandTop(0)` is 55, and look at the third chip, `k` 2. Today the chip runs from 55 + 15 + 600 = 670 to 55 - 15 + 900 = 940, and its code is written at 55 - 5 + 900 = 950. The new cell has its top at 670 and its height at 300, so the label begins at 940 and the text at 950. The chart behaves the same way. With `ch` 100, the label text of its last row is at 60 + 1600 = 1660 today, and 80 + 1500 + 70 + 10 is 1660 as well.

Integer division deserves a check, because the rounding must not shift anything by a pixel. A column number is centred with `(g.cw - g.inset - canvas.TextWidth(s)) / 2`, and `chip.Width()` is exactly `g.cw - g.inset`, so the dividend is the same. For the row numbers, `chip.Height()` is exactly `g.ch - 30`. Even a cell lower than its label gives the same result: with `ch` 21 both forms divide -9 by 2 and get -4. The two different offsets, 5 pixels above the chip's middle on printer sheets and 10 on the chart, are kept as they are.

The order of work on the canvas also has to stay, since pen, brush and font are values that later calls pick up. `fittedLabel` measures first, then sets the font, then lets `label` set the brush and draw, which is the order the book and chart code has now. The column numbers still measure in the red 10 point font that is set before both number loops. A chip that cannot be filled still returns false before its label is drawn.

The chart's flagged entries go through `DrawWrappedText`, and I leave that function alone. Its contract in the header gives its own placement, with a single line at top + 10 and several lines in a rectangle that is moved up. It receives the same label rectangle from `g.Label(j, i)` as before, so wrapped names do not move. The new constant is therefore described as the position of a one-line label's text and claims nothing about wrapped ones.

The tests of the grid rectangles should keep passing without changes, since they compare exact coordinates. What would be worth pinning in addition is the relation itself: for each grid, the label's top equals the chip's bottom, their left and right edges agree, and the label is 30 high. On a recording canvas, a test could also check that a one-line label's text is placed 10 below its rectangle's top on a hue sheet, in the second grey band, on both book sizes and on the chart. The second grey band matters most there, because it is the case with a `yOffset` other than 0.

@@ -40,16 +40,61 @@
     canvas.TextOut(x, y, s);
 }
 
+// The height of the label under every chip, and how far below the label's top the text of a
+// one-line label starts.
+constexpr int kLabelHeight = 30;
+constexpr int kLabelTextTop = 10;
+
+// One cell of a sheet, in sheet pixels: a chip and its label directly below it, both `width`
+// wide. `height` covers the two together, so the chip is kLabelHeight less than that.
+struct SheetCell {
+    int left;
+    int top;
+    int width;
+    int height;
+    int LabelTop() const { return top + height - kLabelHeight; }
+    TRect Chip() const { return {left, top, left + width, LabelTop()}; }
+    TRect Label() const { return {left, LabelTop(), left + width, top + height}; }
+};
+
+// The cells of the three grids. Only their places and sizes differ from sheet to sheet; the
+// split into chip and label is SheetCell's.
+SheetCell cellOf(const PrinterSheetGrid& g, int j, int i)
+{
+    // The rows start at yOffset + 70, below the column numbers.
+    return {20 + g.cw * j, g.yOffset + 70 + g.ch * i, g.cw - g.inset, g.ch};
+}
+
+SheetCell cellOf(const BookSheetGrid& g, int band, int column, int k)
+{
+    // The 20 or 15 that a chip is narrower than its column is the pad DrawBookSheet uses.
+    return {24 + g.cw * column, g.bandTop(band) + 15 + g.rh * k, g.cw - (g.large ? 20 : 15), g.rh};
+}
+
+SheetCell cellOf(const ChartSheetGrid& g, int column, int row)
+{
+    // The rows start at y 80, below the title.
+    return {10 + g.cw * column, 80 + g.ch * row, g.cw - 8, g.ch};
+}
+
 // Text centred in a label rectangle (the x offset kept at 0 or above),
-// clipped to the rectangle on white.
-void label(TCanvas& canvas, const TRect& rect, int y, const std::string& s)
+// kLabelTextTop below its top, clipped to the rectangle on white.
+void label(TCanvas& canvas, const TRect& rect, const std::string& s)
 {
     canvas.Brush.Style = BrushStyle::Solid;
     canvas.Brush.Color = clWhite;
     // A label wider than its cell starts at the cell's left edge, and TextRect clips it on the
     // right.
     const int offset = std::max(0, (rect.Width() - canvas.TextWidth(s)) / 2);
-    canvas.TextRect(rect, rect.Left + offset, y, s);
+    canvas.TextRect(rect, rect.Left + offset, rect.Top + kLabelTextTop, s);
+}
+
+// A black label at a size of its own: the largest from `size` down at which
+// the text fits the rectangle, as FittingFontSize finds it.
+void fittedLabel(TCanvas& canvas, const TRect& rect, const std::string& s, int size)
+{
+    setFont(canvas, FittingFontSize(canvas, s, size, rect.Width()), clBlack);
+    label(canvas, rect, s);
 }
 
 std::string cmyText(const SheetRGB& c, const char* format)
@@ -76,12 +121,16 @@
     // widest text the format can give, and every chip uses it.
     labelSize = FittingFontSize(canvas, WidestCmyText(canvas, format), labelSize, g.Label(0, 0).Width());
     setFont(canvas, 10, kRed);
-    for (int i = 0; i < rows; ++i)
-        text(canvas, 0, g.yOffset + 65 + g.ch * i + (g.ch - 30) / 2, std::to_string(i + 1));
+    for (int i = 0; i < rows; ++i) {
+        // A row number starts 5 pixels above the middle of the row's chips.
+        const TRect chip = g.Chip(0, i);
+        text(canvas, 0, chip.Top - 5 + chip.Height() / 2, std::to_string(i + 1));
+    }
     for (int j = 0; j < columns; ++j) {
         const std::string s = std::to_string(offset + j + 1);
-        // Column numbers are centred over the chip width cw - inset, from x = 20.
-        text(canvas, 20 + g.cw * j + (g.cw - g.inset - canvas.TextWidth(s)) / 2, g.yOffset + 55, s);
+        // A column number is centred over the column's first chip, 15 pixels above its top.
+        const TRect chip = g.Chip(j, 0);
+        text(canvas, chip.Left + (chip.Width() - canvas.TextWidth(s)) / 2, chip.Top - 15, s);
     }
     for (int j = 0; j < columns; ++j) {
         for (int i = 0; i < rows; ++i) {
@@ -90,9 +139,7 @@
             if (!FillChip(canvas, c.red, c.green, c.blue, g.Chip(j, i)))
                 return false;
             setFont(canvas, labelSize, clBlack);
-            const TRect r = g.Label(j, i);
-            // The text's y is 10 pixels below the label rectangle's top.
-            label(canvas, r, g.yOffset + 50 + g.ch * (i + 1), cmyText(c, format));
+            label(canvas, g.Label(j, i), cmyText(c, format));
         }
     }
     return true;
@@ -126,15 +173,14 @@
 
 TRect PrinterSheetGrid::Chip(int j, int i) const
 {
-    // Each row is ch pixels tall from yOffset + 70: the chip takes ch - 30 pixels and its label
-    // the 30 after. With cw 60, ch 50, inset 5 and yOffset 0, Chip(1, 0) is {80, 70, 135, 90} and
-    // Label(1, 0) is {80, 90, 135, 120}.
-    return {20 + cw * j, yOffset + 70 + ch * i, 20 - inset + cw * (j + 1), yOffset + 40 + ch * (i + 1)};
+    // With cw 60, ch 50, inset 5 and yOffset 0, Chip(1, 0) is {80, 70, 135, 90} and Label(1, 0)
+    // is {80, 90, 135, 120}.
+    return cellOf(*this, j, i).Chip();
 }
 
 TRect PrinterSheetGrid::Label(int j, int i) const
 {
-    return {20 + cw * j, yOffset + 40 + ch * (i + 1), 20 - inset + cw * (j + 1), yOffset + 70 + ch * (i + 1)};
+    return cellOf(*this, j, i).Label();
 }
 
 // Gives 18 columns over the width less 30, and 15 rows over the height less 100. A width of 1300
@@ -157,18 +203,12 @@
 
 TRect BookSheetGrid::Chip(int band, int column, int k) const
 {
-    const int yb = bandTop(band);
-    const int right = large ? 4 : 9;
-    // The chip is rh - 30 tall with its 30-pixel label below. The right edge's 4 or 9 makes the
-    // chip cw - 20 or cw - 15 wide, the pad DrawBookSheet uses.
-    return {24 + cw * column, yb + 15 + rh * k, right + cw * (column + 1), yb - 15 + rh * (k + 1)};
+    return cellOf(*this, band, column, k).Chip();
 }
 
 TRect BookSheetGrid::Label(int band, int column, int k) const
 {
-    const int yb = bandTop(band);
-    const int right = large ? 4 : 9;
-    return {24 + cw * column, yb - 15 + rh * (k + 1), right + cw * (column + 1), yb + 15 + rh * (k + 1)};
+    return cellOf(*this, band, column, k).Label();
 }
 
 BookSheetGrid BookSheetGridFor(int width, int height, bool large)
@@ -242,10 +282,8 @@
                 const BookSheetPage::Chip& chip = page->chips[std::size_t(k)];
                 if (!FillChip(canvas, chip.color.red, chip.color.green, chip.color.blue, g.Chip(band, c, k)))
                     return false;
-                const TRect r = g.Label(band, c, k);
                 // Unlike the printer bands, each book label gets its own fitted size.
-                setFont(canvas, FittingFontSize(canvas, chip.code, 10, r.Width()), clBlack);
-                label(canvas, r, g.bandTop(band) - 5 + g.rh * (k + 1), chip.code);
+                fittedLabel(canvas, g.Label(band, c, k), chip.code, 10);
             }
         }
     }
@@ -368,14 +406,12 @@
 
 TRect ChartSheetGrid::Chip(int column, int row) const
 {
-    // Chip rows start at y 80. A chip is ch - 30 tall with a 30-pixel label below, and cw - 8 wide
-    // from x = 10 + cw * column.
-    return {10 + cw * column, 80 + ch * row, 2 + cw * (column + 1), 50 + ch * (row + 1)};
+    return cellOf(*this, column, row).Chip();
 }
 
 TRect ChartSheetGrid::Label(int column, int row) const
 {
-    return {10 + cw * column, 50 + ch * (row + 1), 2 + cw * (column + 1), 80 + ch * (row + 1)};
+    return cellOf(*this, column, row).Label();
 }
 
 // Seventeen columns: sixteen of chips and one for the range text of each row; sixteen rows over
@@ -504,7 +540,9 @@
         const int left = 16 * g.cw + 10;
         // The range text is centred in the space right of the 16 chip columns, never starting left
         // of that space.
-        text(c, left + std::max(0, (w - left - c.TextWidth(s)) / 2), 70 + g.ch * i + (g.ch - 30) / 2, s);
+        // It starts 10 pixels above the middle of the row's chips.
+        const TRect chip = g.Chip(0, i);
+        text(c, left + std::max(0, (w - left - c.TextWidth(s)) / 2), chip.Top - 10 + chip.Height() / 2, s);
     }
     for (int j = 0; j < 16; ++j) {
         for (int i = 0; i < 16; ++i) {
@@ -530,8 +568,7 @@
                 setFont(c, 8, clBlack);
                 DrawWrappedText(c, FirstCharacters(e.description, 19), r);
             } else {
-                setFont(c, FittingFontSize(c, e.description, 8, r.Width()), clBlack);
-                label(c, r, 60 + g.ch * (i + 1), e.description);
+                fittedLabel(c, r, e.description, 8);
             }
         }
     }
